When a regenerated clip does not match, the failure says very little. It prints the start of two long byte lists, which for a WAV file is still inside the header, so two clips that part later look identical in the output. A mismatch should state where the clips first differ, what each holds there and how long each is. A clip missing from the second run or the build should be reported as missing.

GeneratingTwiceGivesTheSameBytes reads the clip from the first run into `bytes` and passes whole vectors to EXPECT_EQ, once against the second run and once against the built clip. The comparison is right, but its output is poor. As far as I know, gtest prints only the first 32 elements of a long container and then an ellipsis. A WAV file with a standard 16-byte format chunk has at least 44 bytes before its first sample, so those elements never reach the audio. Varying output and a stale build are exactly the faults this test looks for, and both usually show up in the samples.

I prefer to leave gtest's printing alone and put the comparison in a helper that returns testing::AssertionResult. It takes the two paths rather than two vectors, because the paths let it name the files and tell a missing file from an empty one. A bare EXPECT_TRUE on the vector equality would lose even the little that is printed today. Streaming an offset after EXPECT_EQ would keep the useless byte lists and repeat the search at both calls. EXPECT_TRUE on the helper keeps the test going after a mismatch, and the stale-build text can still follow the second check.

Take two clips of 100000 bytes that differ first at byte 50000, where the first run has 17 and the second has 18. Today both printed lists start with the same header bytes, and the reader learns only that something differs. With the helper, the message names both files and says "at byte 50000: 18 instead of 17 (100000 and 100000 bytes)". If the second run writes no file at all, ReadBytes gives an empty vector, and today's output shows a full list against an empty one. The helper says that the path is missing.

The awkward case is a clip that is cut short. If the expected file has 10 bytes and the other holds just its first 8, there is no differing pair of bytes. std::mismatch therefore needs the end of both ranges, so that it stops at offset 8 instead of reading past the shorter vector. At that offset one side has no byte to show, so the message prints "end of file" for it and the two sizes explain the rest. The byte values go through std::to_string, because a std::uint8_t sent straight to a stream would appear as a character.

The check becomes no looser: equal content passes and different content fails, as before. It is stricter in one corner, since an empty clip set against a missing file compares equal today and fails with the helper. That is a real difference between two runs, so I want it caught. The comment in the loop explains the missing-file case by the empty read, which stops being the reason, so it has to change too. The existing test keeps covering the matching path through both calls.

@@ -138,6 +138,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two clips byte for byte and says where they part. Comparing the vectors in an EXPECT_EQ would
+// print only their first elements, which in a WAV file are all header.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    // Checked by itself, because a missing file would otherwise read as an empty one.
+    if (!fs::exists(actual)) {
+        return testing::AssertionFailure() << actual.string() << " is missing";
+    }
+    const std::vector<std::uint8_t> a = ReadBytes(expected);
+    const std::vector<std::uint8_t> b = ReadBytes(actual);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given the search stops at the end of the shorter file, so a clip that was cut
+    // short differs at its own length.
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " at byte " << at << ": "
+           << byteAt(b) << " instead of " << byteAt(a) << " (" << b.size() << " and " << a.size() << " bytes)";
+}
+
 struct Wav {
     // Callers assert that this is empty before they touch the samples, because a failed parse can
     // leave the channel list empty and channel[0] would then not exist.
@@ -507,11 +530,9 @@
             if (!fs::exists(a)) {
                 continue;
             }
-            std::vector<std::uint8_t> bytes = ReadBytes(a);
-            // A clip that only the first run wrote fails here as well, since the missing file
-            // reads as empty.
-            EXPECT_EQ(bytes, ReadBytes(second.path / "Sounds" / (name + ext)));
-            EXPECT_EQ(bytes, ReadBytes(kSounds / (name + ext))) << "the built clip is stale";
+            // A clip that only the first run wrote fails here as well, and is reported as missing.
+            EXPECT_TRUE(SameBytes(a, second.path / "Sounds" / (name + ext)));
+            EXPECT_TRUE(SameBytes(a, kSounds / (name + ext))) << "the built clip is stale";
         }
     }
 }
